The textured drawing tests leave much of the texture mapping unchecked. Clipping is compared only for a cut on the left, so a cut on the top, right or bottom could shift the picture unnoticed. The direct span test uses texels that are all alike, and never draws a span of one pixel or of the longest accepted length. The colour key is tried only on a single row of texels, and the triangle call that takes 16.16 screen points is not tested. Please cover these cases with textures that reveal which texel was read, keeping the existing checks.

These tests can only notice a wrong texture position if the texture says where each texel came from. The triangle test already does this: it stores `0x100 * y + x + 1` in each texel, so texel (2, 3) reads 0x303. That encoding is built inside the test body, so other tests cannot use it without copying the loop. The clipping, span and key checks would all gain from it.

The clipping check compares rows 10 to 25 and columns 13 to 25 against a picture drawn whole, then confirms that pixel (12, 12) keeps the background. Every row of the square takes part and only columns are missing, so this is a cut on the left and nothing else. A mistake in how v is carried over a cut at the top would pass, and so would a right or bottom edge that stops one pixel early or late.

The span check at the valid length of 2 calls `linmapuv8_16` with `du` of 0x10000 and expects 0xABCD at `out[1]`. One expected colour at one position says that something was drawn there, but not which texel was read. The span is probably filled with a single index, because the checks before it only care whether a pixel is drawn. A routine that ignored `dv`, or walked backwards incorrectly, would give the same colour.

The accepted lengths also have two ends that nobody draws. The header sets `LINMAP_MAXSPAN` to 8192 and says that longer spans or empty ones are refused. An off-by-one that also refused 8192, or 1, would not disturb a span of 2. I draw both lengths, require an empty report, and check the first pixel, the last pixel and the one just past the end.

I move the position encoding into the fixture as `place`, which gives the value of one texel, and `places`, which builds the shape for a depth. The triangle test then calls `places(depth, 8, 8)` and keeps its own expectations as they are. The values are the same as before: 16-bit texels get the plain number and 32-bit texels get it under an alpha of 0xFF. Having the expected value and the stored value come from one function also keeps them from drifting apart.

For stretched shapes I want checks that do not depend on the rounding at a texel's edge. A 4 x 4 shape on a 24-pixel square gives each texel 6 x 6 pixels, and the clip test leaves out the outer ring of each of these cells. One alternative is to compare every pixel with an unclipped picture, as the left cut does today. That is stricter, but for the other sides it would also demand that a cut edge interpolates to the last bit, which the interface does not promise. The exact comparison for the left cut stays in place, so nothing is loosened.

The new clip cases take one side at a time and then all four at different distances. With the clip (12, 0, 40, 40), pixel (15, 9) lies 7 pixels into the square, so it is in the second cell and must read texel (1, 0), which is 0x002. A renderer that restarted the texture at the cut would be only 3 pixels into the first texel there and would show 0x001. The same argument applies to rows when the clip starts at y = 12, a cut that the present check never makes.

Pixels outside the clip or outside the square must keep the fill, 0x7777. I chose a nonzero fill because `GRAPH_getpixel` answers 0 outside the clip rectangle and a wrongly drawn black pixel is also 0. That is why the clip is reset before anything is read back. The value is also larger than any code in a 4 x 4 shape, whose highest is 0x304, so a stray texel cannot pass for background.

For the span I use rows of three texels stored four apart, with index 0 as padding. The row table then matters: a routine that multiplied the row by the width would read different texels. The cases go right, left, down, up and diagonally. Starting positions lie a quarter of the way into a texel, so the expected texels do not hang on an exact boundary.

One case shows the gain. It starts at u = 0x24000 and v = 0x14000 with `du` of -0x10000, so it reads columns 2, 1 and 0 of row 1. Those are indices 6, 5 and 4, and the colour table turns them into 0x1006, 0x1005 and 0x1004. The fourth pixel holds 0x5555 beforehand and must still hold it afterwards. The present call, by contrast, accepts any texel that maps to 0xABCD.

The key check draws a strip and finds 0x1234 where the texel is 0 and 0xFFFF where it is white. That strip is one texel high, so it says nothing about rows. I take a 4 x 4 shape, make texel (1, 2) zero and draw it both plainly and keyed. Plain drawing must show 0 in that cell, keyed drawing must leave 0x1234, and the other fifteen cells must show their own code in both modes. I leave filtering out of this, because its blended values would need an exact formula that the interface does not give.

`POLY_drawtexturedtri` differs from the integer form in taking 16.16 points for the screen as well as the texture. I map 7 texels onto 28 pixels, so each texel covers four pixels, and read the pixel two in from the start of each cell. Pixel (10, 6) then reads texel (2, 1), which is 0x103 in a 16-bit window and 0xFF000103 in a 32-bit one. Restricting the cells to `tx + ty <= 5` keeps the samples at most 24 along x + y, clear of the long edge at 28. Pixel (20, 20) lies well beyond that edge and must stay empty.

I rely on the return value 1 for a drawn shape and a drawn triangle. The integer triangle form and the polygon calls answer that way, so the 16.16 form probably does too. I do not assert a return value for the keyed drawing, since the pixels already settle that question.

The file also uses `std::vector` and `std::snprintf` while depending on other headers to bring them in. The new span check adds another use of `std::vector`, so I include the standard headers directly. Nothing outside the tests changes, and the assertions that exist today keep their expected values.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/abortrecorder.h"
 #include "tests/tolm/pc/memwindow.h"
@@ -49,6 +52,29 @@
         else
             s.set16(x, y, static_cast<uint16_t>(v));
     }
+    // The value of one texel of places(): 0x100 * y + x + 1, so texel (2, 3) reads 0x303. The 1
+    // added keeps texel (0, 0) apart from an empty background. 32-bit texels are opaque.
+    static uint32_t place(int depth, int x, int y) {
+        const uint32_t alpha = depth == 32 ? 0xFF000000u : 0;
+        return alpha | static_cast<uint32_t>(0x100 * y + x + 1);
+    }
+    // A shape for a 16-bit or 32-bit window in which each texel encodes its place.
+    static TestShape places(int depth, int w, int h) {
+        TestShape s(static_cast<uint8_t>(SHAPE_typefordepth(depth)), w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (depth == 32)
+                    s.set32(x, y, place(depth, x, y));
+                else
+                    s.set16(x, y, static_cast<uint16_t>(place(depth, x, y)));
+            }
+        return s;
+    }
+    // A 4 x 4 shape on this square covers a cell of 6 x 6 pixels with each texel, which leaves
+    // room to read pixels away from the texel edges.
+    static constexpr int origin = 8;
+    static constexpr int cell = 6;
+    static constexpr POLY_POINT bigsquare[4] = {{8, 8}, {32, 8}, {32, 32}, {8, 32}};
     MemoryWindows memory;
     abortrecorder::Scope recorder;
 };
@@ -103,6 +129,36 @@
     EXPECT_EQ(GRAPH_getpixel(12, 12), 0u);
 }
 
+TEST_F(TexturedTest, AClipOnAnySideCutsWithoutMovingTheTexture) {
+    TestShape s = places(16, 4, 4);
+    struct Clip {
+        int x0, y0, x1, y1;
+    };
+    // One side at a time, then all four. Each cut goes through a cell and not between two.
+    const Clip clips[] = {
+        {12, 0, 40, 40}, {0, 12, 40, 40}, {0, 0, 28, 40}, {0, 0, 40, 28}, {12, 15, 28, 25}};
+    for (const Clip& c : clips) {
+        memory.make(40, 40, 16, 0x7777);
+        GRAPH_setclip(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(POLY_drawshape(s.shape(), bigsquare, 0, POLY_PLAIN), 1);
+        // Pixels outside the clip read as 0, so it has to go before the background is checked.
+        GRAPH_resetclip();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool insquare = x >= 8 && x < 32 && y >= 8 && y < 32;
+                if (!insquare || x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) {
+                    ASSERT_EQ(GRAPH_getpixel(x, y), 0x7777u) << x << "," << y;
+                    continue;
+                }
+                // The outer ring of a cell may round to the neighbouring texel.
+                const int px = (x - origin) % cell, py = (y - origin) % cell;
+                if (px == 0 || px == cell - 1 || py == 0 || py == cell - 1) continue;
+                ASSERT_EQ(GRAPH_getpixel(x, y), place(16, (x - origin) / cell, (y - origin) / cell))
+                    << x << "," << y << " clip " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+            }
+    }
+}
+
 TEST_F(TexturedTest, KeyedAndFilteredModes) {
     TestShape s(0x78, 2, 1);
     s.set16(0, 0, 0);
@@ -114,6 +170,20 @@
     POLY_drawshape(s.shape(), strip, 0, POLY_KEYED);
     EXPECT_EQ(GRAPH_getpixel(2, 0), 0x1234u) << "texel 0 is the key";
     EXPECT_EQ(GRAPH_getpixel(18, 0), 0xFFFFu);
+
+    // A single black texel inside a shape is a hole under the key and a black cell without it.
+    TestShape holed = places(16, 4, 4);
+    holed.set16(1, 2, 0);
+    for (int32_t mode : {POLY_PLAIN, POLY_KEYED}) {
+        memory.make(40, 40, 16, 0x1234);
+        POLY_drawshape(holed.shape(), bigsquare, 0, mode);
+        const uint32_t hole = mode == POLY_KEYED ? 0x1234u : 0u;
+        for (int ty = 0; ty < 4; ++ty)
+            for (int tx = 0; tx < 4; ++tx)
+                EXPECT_EQ(GRAPH_getpixel(origin + cell * tx + cell / 2, origin + cell * ty + cell / 2),
+                          tx == 1 && ty == 2 ? hole : place(16, tx, ty))
+                    << tx << "," << ty << " mode " << mode;
+    }
 
     memory.make(40, 8, 16, 0x1234);
     POLY_drawshape(s.shape(), strip, 0, POLY_FILTERED);
@@ -152,6 +222,41 @@
     linmapuv8_16(&span, 0, 0, 0x10000, 0, dest, 2);
     EXPECT_EQ(abortrecorder::text, "");
     EXPECT_EQ(out[1], 0xABCD);
+    // Both ends of the accepted range draw in full and stop at their length.
+    for (int32_t length : {1, LINMAP_MAXSPAN}) {
+        std::vector<uint16_t> pixels(static_cast<size_t>(length) + 1);
+        linmapuv8_16(&span, 0, 0, 0, 0, reinterpret_cast<uint8_t*>(pixels.data()), length);
+        EXPECT_EQ(abortrecorder::text, "") << length;
+        EXPECT_EQ(pixels.front(), 0xABCD) << length;
+        EXPECT_EQ(pixels[static_cast<size_t>(length) - 1], 0xABCD) << length;
+        EXPECT_EQ(pixels.back(), 0) << length;
+    }
+}
+
+TEST_F(TexturedTest, SpansStepThroughTheTextureInEveryDirection) {
+    // Rows of 3 texels stored 4 apart: the padding, index 0, shows up if the row table is ignored.
+    const uint8_t texels[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const int32_t rows[3] = {0, 4, 8};
+    uint16_t clut[256];
+    for (int i = 0; i < 256; ++i) clut[i] = static_cast<uint16_t>(0x1000 + i);
+    const LINMAP_SPAN span{texels, rows, 3, 3, clut, nullptr};
+    struct Case {
+        int32_t u, v, du, dv;
+        int texel[3];
+    };
+    // Starts lie a quarter of the way into a texel, away from its edges.
+    const Case cases[] = {{0x4000, 0x14000, 0x10000, 0, {4, 5, 6}},
+                          {0x24000, 0x14000, -0x10000, 0, {6, 5, 4}},
+                          {0x14000, 0x4000, 0, 0x10000, {2, 5, 8}},
+                          {0x14000, 0x24000, 0, -0x10000, {8, 5, 2}},
+                          {0x4000, 0x4000, 0x10000, 0x10000, {1, 5, 9}}};
+    for (const Case& c : cases) {
+        uint16_t out[4] = {0x5555, 0x5555, 0x5555, 0x5555};
+        linmapuv8_16(&span, c.u, c.v, c.du, c.dv, reinterpret_cast<uint8_t*>(out), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], 0x1000 + c.texel[i]) << i << " step " << c.du << "," << c.dv;
+        EXPECT_EQ(out[3], 0x5555) << "past the end of the span";
+    }
 }
 
 TEST_F(TexturedTest, PolygonCountsAndWindowsItCannotDrawInto) {
@@ -172,16 +277,7 @@
 
 TEST_F(TexturedTest, TrianglesTakeUAndVFromTheirPlane) {
     for (int depth : {16, 32}) {
-        TestShape s(static_cast<uint8_t>(SHAPE_typefordepth(depth)), 8, 8);
-        // Each texel encodes its place as 0x100 * y + x + 1, so pixel (2, 3) must read 0x303. The
-        // 1 added keeps texel (0, 0) apart from the empty background.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                if (depth == 16)
-                    s.set16(x, y, static_cast<uint16_t>(0x100 * y + x + 1));
-                else
-                    s.set32(x, y, 0xFF000000u | static_cast<uint32_t>(0x100 * y + x + 1));
-            }
+        TestShape s = places(depth, 8, 8);
         memory.make(16, 16, depth, 0);
         // The same points on screen and in the texture: each covered pixel shows its texel.
         const POLY_POINT points[3] = {{0, 0}, {7, 0}, {0, 7}};
@@ -207,4 +303,20 @@
     EXPECT_EQ(POLY_drawtexturedtriint(s8.shape(), p, p), 0) << "8-bit windows are not offered";
 }
 
+TEST_F(TexturedTest, FixedPointTrianglesStretchTheirTexture) {
+    for (int depth : {16, 32}) {
+        TestShape s = places(depth, 8, 8);
+        memory.make(32, 32, depth, 0);
+        // Both sets of points are 16.16 here: 7 texels over 28 pixels give 4 pixels each.
+        const POLY_POINT texture[3] = {{0, 0}, {7 << 16, 0}, {0, 7 << 16}};
+        const POLY_POINT screen[3] = {{0, 0}, {28 << 16, 0}, {0, 28 << 16}};
+        EXPECT_EQ(POLY_drawtexturedtri(s.shape(), texture, screen), 1);
+        // Only cells that lie clear of the long edge are read.
+        for (int ty = 0; ty <= 5; ++ty)
+            for (int tx = 0; tx + ty <= 5; ++tx)
+                EXPECT_EQ(GRAPH_getpixel(4 * tx + 2, 4 * ty + 2), place(depth, tx, ty)) << tx << "," << ty;
+        EXPECT_EQ(GRAPH_getpixel(20, 20), 0u) << "beyond the long edge";
+    }
+}
+
 }  // namespace
